The restart tests for the suite's modules spell out each check once for the web server and once for the database server. The mutex has small helpers, but the window lookups are written out in full at each use, and the marker's file lookup and its date pattern also sit inline in the test bodies. It is easy to change a check for one server and miss the other. Please state what counts as running and stopped in one place for both servers, and let the tests read as steps. Keep every check as strict as today, and let a failed server check name the server.

The fixture has two one-line helpers, WebRuns and DBRuns, which differ only in the class name they pass to KesIsMutexRunning. The comment above them says that the mutex is one sign of a running server and its window another, but only the mutex has a helper. The window sign is written out with KesFindClassWindow wherever a test needs it: twice in the wait before the stop, and twice more after the stop. So the rule that a stopped server has neither sign exists only as four separate expectations in the body of one test.

The weakness is that the pairing is kept by hand. If someone tightens the check on the web server, nothing reminds them that the database server has a matching line. Both servers follow the same scheme: KesLXServerClassName and KesLXDBServerClassName each serve as the mutex name and as the window class name. One name per server is therefore enough to ask both questions, and a loop over the two names can replace the copied lines.

I put the two names into ServerNames, which returns a std::array of two QString values. Three helpers build on it. ServersHaveWindows answers whether both windows exist, ExpectServersRun checks both mutexes, and ExpectServersStopped checks the mutex and the window of each server. The array needs its own standard header, and the window test uses std::all_of, so <algorithm> comes in as well. A QStringList would also work, but the number of servers is fixed, and looping over a temporary, non-const Qt container can detach it for no benefit.

The alternative closest to the present code is to add WebWindow and DBWindow beside WebRuns and DBRuns. That would shorten a few lines but leave every expectation doubled, so the risk of the two servers drifting apart would stay. Another option is a single helper that returns true when everything is stopped. I reject it because one boolean would hide which of the four conditions fails, and a test that drives real processes needs that detail when it goes wrong.

Keeping that detail takes some care. Today a failure prints the expression DBRuns(), or the window call with KesLXDBServerClassName in it, so the server is obvious. Inside a loop the expression reads KesIsMutexRunning(name) for both servers, which says nothing about which one is meant. Each expectation in the helpers therefore appends the server's name and the sign that is wrong. They remain EXPECT checks rather than ASSERT checks, so a failure for the web server does not stop the check of the database server.

As an example, suppose the web server ends but the database server survives the stop and keeps its window. Under the present lines, EXPECT_FALSE(WebRuns()) and the web window comparison pass, while EXPECT_FALSE(DBRuns()) and the database window comparison fail, which makes two failures. Under the new lines, the pass for TKesLXServer000 succeeds twice and the pass for TKesLXDBServer000 fails twice, with the messages "TKesLXDBServer000 still holds its mutex" and "TKesLXDBServer000 still has a window". The verdict and the number of failures are the same. Only the order changes, because the checks now go server by server instead of sign by sign.

The check after StartFovModules needs a deliberate decision. At present it looks only at the two mutexes and not at the windows. It is tempting to make it the exact opposite of the stop check, but that would be a new requirement on the start: a server can hold its mutex before its window exists. I keep ExpectServersRun to the mutex and say so in its comment, so that the difference from ExpectServersStopped reads as intended and not as an oversight.

The wait before the stop keeps its meaning. The present lambda joins the two window lookups with &&, so it is true only when both handles are nonzero. ServersHaveWindows compares each handle with 0 and requires all of them, and std::all_of stops at the first missing window just as && does. It is a static member without parameters, so it can be passed directly as the std::function<bool()> that WaitUntil takes. The limit of 20000 ms and WaitPump::Messages stay, since the windows may need the message pump to appear.

The marker has a milder form of the same problem. The lookup QFile::exists(LxDSRebootFileName()) appears once after the stop and once after the start, so MarkerExists gives it a name. The date pattern is used once, but it fills a long line in the middle of the first test and needs two lines of comment. EndsWithDateAndTime takes the pattern together with that comment, and the test then states what it wants. The text of the marker is still streamed into the failure message.

The pattern itself must not change in the move. A text ending in "2024-05-06 07:08:09" followed by a newline matches under the present line, because $ accepts a position before a final newline, and it still matches in the helper. With " x" after the seconds there is no match in either form. Text in front of the date remains allowed, since nothing ties the pattern to the start. The permission checks that follow use the open reboot file, so they stay in the test where they are.

One cost is that a failed server check now reports a line inside the fixture rather than a line of the test. Each of the two Expect helpers is called from one place, and the messages name the server and the sign, so the failing step is still clear. I add no new test case, because the behaviour being pinned down is the same. What matters is that the two mutex checks and two window checks after the stop, the two mutex checks after the start, the count of three conversion polls and both marker checks all survive. The cleanup through StopSuiteServers does not depend on the helpers that go away.

@@ -17,6 +17,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+
+#include <algorithm>
+#include <array>
 
 namespace {
 
@@ -43,9 +46,37 @@
         StopSuiteServers();
         FolvaneIOManagerTest::TearDown();
     }
-    // The mutex is one sign of a running server and its window another; the stop test checks both.
-    static bool WebRuns() { return KesIsMutexRunning(KesLXServerClassName); }
-    static bool DBRuns() { return KesIsMutexRunning(KesLXDBServerClassName); }
+    // The web server and the database server. Each has one name for its mutex and its window
+    // class, so the name is enough to look for both signs of a running server.
+    static std::array<QString, 2> ServerNames() { return {KesLXServerClassName, KesLXDBServerClassName}; }
+    static bool ServersHaveWindows()
+    {
+        const std::array<QString, 2> names = ServerNames();
+        return std::all_of(names.begin(), names.end(),
+                           [](const QString& name) { return KesFindClassWindow(name) != 0; });
+    }
+    // Looks at the mutex only: a server can hold it before its window exists.
+    static void ExpectServersRun()
+    {
+        for (const QString& name : ServerNames())
+            EXPECT_TRUE(KesIsMutexRunning(name)) << name.toStdString() << " does not hold its mutex";
+    }
+    // A stopped server has left neither its mutex nor its window.
+    static void ExpectServersStopped()
+    {
+        for (const QString& name : ServerNames()) {
+            EXPECT_FALSE(KesIsMutexRunning(name)) << name.toStdString() << " still holds its mutex";
+            EXPECT_EQ(KesFindClassWindow(name), 0u) << name.toStdString() << " still has a window";
+        }
+    }
+    static bool MarkerExists() { return QFile::exists(LxDSRebootFileName()); }
+    // The pattern is tied to the end only: other text may stand before the date and time, but
+    // nothing except a final newline may follow them.
+    static bool EndsWithDateAndTime(const QString& text)
+    {
+        const QRegularExpression stamp(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$"));
+        return stamp.match(text).hasMatch();
+    }
 };
 
 TEST_F(FovModulesTest, AStopWithNothingRunningWritesTheMarker)
@@ -58,10 +89,7 @@
     QFile reboot(LxDSRebootFileName());
     ASSERT_TRUE(reboot.open(QIODevice::ReadOnly));
     const QString text = QString::fromUtf8(reboot.readAll());
-    // The pattern is tied to the end only: other text may stand before the date and time, but
-    // nothing except a final newline may follow them.
-    EXPECT_TRUE(QRegularExpression(QStringLiteral("\\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d$")).match(text).hasMatch())
-        << text.toStdString();
+    EXPECT_TRUE(EndsWithDateAndTime(text)) << text.toStdString();
     const QFileDevice::Permissions mode = reboot.permissions();
     EXPECT_FALSE(mode & (QFileDevice::ReadOther | QFileDevice::WriteOther)) << "the marker is not for everyone";
     EXPECT_TRUE(mode & QFileDevice::ReadGroup) << "the suite's group reads it";
@@ -74,9 +102,7 @@
     ASSERT_TRUE(KesStartServer(false));
     // Both windows must exist before the stop, or it could run while the database server is still
     // starting.
-    ASSERT_TRUE(WaitUntil(
-        [] { return KesFindClassWindow(KesLXServerClassName) && KesFindClassWindow(KesLXDBServerClassName); }, 20000,
-        WaitPump::Messages));
+    ASSERT_TRUE(WaitUntil(ServersHaveWindows, 20000, WaitPump::Messages));
 
     TLxDSModuleState state;
     int conversionPolls = 0;
@@ -84,20 +110,16 @@
     // the stop waited for the end of the conversion and did not ask again.
     state.ExistsDBConvert = [&] { return ++conversionPolls < 3; };
     StopFovModules(state, true);
-    EXPECT_FALSE(WebRuns());
-    EXPECT_FALSE(DBRuns());
-    EXPECT_EQ(KesFindClassWindow(KesLXServerClassName), 0u);
-    EXPECT_EQ(KesFindClassWindow(KesLXDBServerClassName), 0u);
+    ExpectServersStopped();
     EXPECT_EQ(conversionPolls, 3) << "the stop waits for the registered conversion";
-    EXPECT_TRUE(QFile::exists(LxDSRebootFileName()));
+    EXPECT_TRUE(MarkerExists());
 
     // The same state object goes from the stop to the start, which has to clear the restarting
     // flag and remove the marker written above.
     StartFovModules(state, false);
-    EXPECT_TRUE(WebRuns());
-    EXPECT_TRUE(DBRuns());
+    ExpectServersRun();
     EXPECT_FALSE(state.ModulesRestarting);
-    EXPECT_FALSE(QFile::exists(LxDSRebootFileName()));
+    EXPECT_FALSE(MarkerExists());
 }
 
 } // namespace
